Switching to a buffer whose file has been deleted, or whose name now leads through a different link, gives the same "[File changed on disk since it was read]" message as an ordinary modification. The message should say which of these happened, because the user's next step differs in each case.

When `switch_buffer` shows a buffer that is already active and has a file name, it compares `b->disk` with a fresh `file_stamp` and only tests whether `disk_change` differs from `DISK_SAME`. `disk_change` returns more than that: `DISK_CHANGED`, `DISK_RELINKED` and `DISK_GONE` are separate results. The comparison throws the distinction away, so all three end in one text. That text is misleading for a deleted file, since it suggests there is newer content to read again when there is nothing to read.

I keep the single call to `disk_change` and map its result to a text in a small local function, which returns `nullptr` for `DISK_SAME`. Chaining comparisons inside the `else if` would either stamp the file several times or crowd the switching code with message texts. A `switch` over the enum also lets the compiler warn if another kind of change is added later. The texts contain no `%`, so passing them to `message` as the format is safe.

Take a buffer read from `notes.txt`. If the file is then deleted and the user switches back, `disk_change` gives `DISK_GONE`; the present lines show "[File changed on disk since it was read]", and the new ones show "[File deleted on disk since it was read]". If another program rewrites the file's contents instead, the result is `DISK_CHANGED` and the text is the same as today. `DISK_RELINKED` covers a name that became a link, stopped being one or leads elsewhere, so its text speaks of the link having changed and does not claim a particular direction.

An unchanged file still gives no message, and a buffer without a file name is still not checked. A test should pin down the text for each of the three results, plus silence for an unchanged file. Anything that matches the old text after a deletion or a relink, such as a macro reading `$lastmesg`, would notice the difference, so that still has to be checked.

@@ -31,6 +31,21 @@
     to.first_column = from.first_column;
 }
 
+// What to tell the user about a change of the buffer's file on disk; nullptr when there is none.
+const char* disk_change_note(DiskChange change) {
+    switch (change) {
+        case DISK_SAME:
+            return nullptr;
+        case DISK_CHANGED:
+            return "[File changed on disk since it was read]";
+        case DISK_RELINKED:
+            return "[File link changed on disk since it was read]";
+        case DISK_GONE:
+            return "[File deleted on disk since it was read]";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int switch_buffer(Buffer* b) {
@@ -49,9 +64,9 @@
         b->point_line = b->first_line();
         b->point_offset = 0;
         b->active = 1;
-    } else if (!b->file_name.empty() &&
-               disk_change(b->disk, file_stamp(b->file_name.view())) != DISK_SAME) {
-        message("[File changed on disk since it was read]");
+    } else if (!b->file_name.empty()) {
+        DiskChange change = disk_change(b->disk, file_stamp(b->file_name.view()));
+        if (const char* note = disk_change_note(change); note != nullptr) message(note);
     }
 
     w->buffer = b;
